Choosing a record from a lookup cell's list can leave the grid's current record half filled in. When one receiving field refuses its value, the fields set before it keep the new values and the rest keep the old ones. The record is also put into writing before the lookup properties are checked, so a mistyped field name or a type mismatch takes it for writing although nothing can be stored.

A choice should go in completely or leave the record's fields as they were. The record should be taken for writing only once the fetched values are ready. Messages stay the same.

`comboSelected` does its work in an order that causes both problems. Its first statement is `view_.setRecStatus(REC_WRITING)`. Only after that does it look at the selected row, the kept source and the lookup properties, resolve the field names, compare the counts and types, and read the chosen record. The values are then converted and stored in a single loop, one field at a time, straight into `view_.record`.

The first problem is the early status change. Nothing between that call and the storing loop touches the grid's record, so nothing there needs the record to be in writing. Yet every early exit after it, whether for no selected row, an unknown name, a count mismatch, a type mismatch or a failed `recRead`, leaves the record taken for a write that never happens. For other users of the table this probably means a lock held for no reason, and for this user a record that looks as if it were being edited.

The second problem is the loop itself. When `fldSetValue` refuses a value, the code shows the error and breaks out. Whatever earlier turns stored stays in the buffer. The row is then repainted, so the user sees a mixture of two records and can go on to save it. A lookup exists to copy a consistent set of fields, a code with its name and price for instance, so a mixture is worse than no change.

Take a cell whose field is `Code`, number 0, with receiving names `Name;Price`, numbers 1 and 2. The fetched names are `Title;Cost`, source fields 4 and 5, and the first shown name is `Code`, source field 3. The present code builds `to` as 1, 2, 0 and `from` as 4, 5, 3. If the second store is refused, `Name` already holds the new title, `Price` keeps its old value and `Code` is never reached. With the new order the same refusal puts the saved bytes back, so `Name` returns to its old text and all three fields agree again.

Now shorten the fetched list to `Title`. The present code ends with two entries in `from` and three in `to`, and shows `kMsgTransferCountMismatch` with the record already in `REC_WRITING`. Under the new order the message is the same, but `setRecStatus` is never called, so the record's status is left alone.

The right sequence is therefore to plan, fetch, take the record for writing, and store. Planning turns the properties into pairs of source and receiving fields and needs only the two tables and the current field number. Fetching needs the chosen record's buffer and the pairs. Only storing needs the grid's record. I split the first two into free functions in the unnamed namespace, because they need no private member of the editor and so the class declaration can stay as it is.

A small struct, `LookupTransfer`, carries one pair together with its converted value. Today the two parallel vectors `from` and `to` run through the whole function, and the value exists only inside the storing loop. If all values are to be ready before the status changes, they have to be kept somewhere, and keeping each beside its field numbers is simpler than adding a third parallel vector. The two vectors remain inside the planning step, where the count comparison needs them.

The name check appears three times today, once each for the receiving names, the fetched names and the first shown name. Each time it calls `fldNo`, then `fldIsValid`, then builds the same message. I fold that into `fieldNamed`, which shows the error and returns -1. The file named with the error still differs: the path of the grid's table for receiving names, and the source text from the properties for the other two.

The order of the checks matters, because a badly set up lookup may have several mistakes and the user sees the first one. I keep it: receiving names, fetched names, the shown name when the current field is not among the receiving ones, then the count, then the types. One difference can be noticed. If the record cannot be taken for writing and the properties are wrong as well, the properties are now reported first, whereas today the function returns before looking at them. That seems better, since the setup is wrong whoever holds the record.

For all or nothing I considered testing each value before storing any. The code offers only `lookupTypesMatch` for that, and it compares types, not values. A refusal inside `fldSetValue` cannot be predicted from here without repeating its rules. Saving the record's bytes and copying them back needs no such knowledge and covers any reason for a refusal, so I take that way.

The saved copy has to be made after `setRecStatus` succeeds, not before. Taking a record for writing probably rereads it, and on the new row it may prepare the record first. A copy made earlier could then put back stale bytes. `curRno` and `view_.record` are likewise used for storing only after that call. The copy has the table's `recSize()`, the same measure the code already uses for the source's buffer. On failure I restore before `qoErrorShow`, so that a repaint behind the message already draws the old values.

Two limits remain. After a refused value the record is still in writing, as it is today. I do not try to reset the status, because the record may have been in writing before the lookup started, with other cells already typed into it. The copy preserves those, because it holds the record as it stands when storing begins, not as it is on disk. The other limit is fields whose data is kept outside the record: restoring the buffer restores what the record says of them, but whether `fldSetValue` writes anything elsewhere for such a type still has to be checked.

The repaint after the loop stays. On success it shows the new values, and after a refusal it redraws the row with the restored ones, which is harmless. `lookupEnded` calls `comboSelected` only when a choice was made, and the grid's command handling passes `code == CBN_SELENDOK` for that, so a cancelled list does not enter this code and is unaffected. The description at the top of the file should mention the all-or-none rule, since it already explains where the fetched fields go.

A test should pin down three things. A lookup with mismatched counts or types, or an unknown name, shows its message and leaves the record's status unchanged. A lookup in which a later receiving field refuses its value leaves the bytes of `view_.record` equal to what they were just before storing, including a cell typed earlier in the same record. An ordinary lookup still fills the receiving fields and the current cell, both when the current field is among the receiving names and when the first shown field supplies it.

@@ -2,13 +2,15 @@
 // the fields to show gets a small button in its cell; the button or
 // Alt+Down drops a list of the source's records under the cell, and the
 // chosen record's fetched fields go into the current record's receiving
-// fields (or its first shown field into the cell). The last source opened
-// is kept for the next lookup of the same table and macro.
+// fields (or its first shown field into the cell): all of them or, when one
+// is refused, none. The last source opened is kept for the next lookup of
+// the same table and macro.
 // Exercised by tests/tableview/grid_lookup_test.cpp.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
 
 std::string textOf(const cString& text) { return text.length() > 0 ? static_cast<const char*>(text) : ""; }
 
+// The names in one of the lookup properties' lists.
+cArrayStr namesOf(const cString& text) {
+  cArrayStr names;
+  splitNameList(textOf(text).c_str(), 0x7FFF, names);
+  return names;
+}
+
 // The lookup source "table;macro" in its two parts.
 void splitSource(const std::string& source, std::string& file, std::string& macro) {
   size_t cut = source.find(';');
@@ -53,6 +62,76 @@
   qoErrorSetMsg(message);
   if (file) qoErrorSetFile(file);
   qoErrorShow(window);
+}
+
+// The number of the table's field of that name; -1, with the name and the
+// file shown, when there is none.
+int fieldNamed(HWND window, const cTable& table, const char* name, const char* file) {
+  int field = table.fldNo(name);
+  if (field >= 0 && table.fldIsValid(field)) return field;
+  showLookupError(window, (std::string(kMsgInvalidFieldNameHead) + name).c_str(), file);
+  return -1;
+}
+
+// One field of the chosen record on its way into the grid's record: the
+// source's field, the receiving field, and the value in the form the
+// receiving field stores.
+struct LookupTransfer {
+  int from = -1;
+  int to = -1;
+  std::vector<char> value;
+};
+
+// Pairs the fetched fields with the receiving ones, and the first shown
+// field with the current one when that is not among the receiving; false,
+// with the message shown, when the properties do not fit the two tables.
+bool planTransfers(HWND window, const cComboProp& properties, const cTable& source, const cTable& table,
+                   int current, std::vector<LookupTransfer>& transfers) {
+  std::vector<int> to, from;
+  cArrayStr receiving = namesOf(properties.text(3));
+  for (int i = 0; i < receiving.count(); ++i) {
+    int field = fieldNamed(window, table, receiving[i], table.path());
+    if (field < 0) return false;
+    to.push_back(field);
+  }
+  bool currentAdded = std::find(to.begin(), to.end(), current) == to.end();
+  if (currentAdded) to.push_back(current);
+  std::string sourceText = textOf(properties.text(0));
+  cArrayStr fetched = namesOf(properties.text(2));
+  for (int i = 0; i < fetched.count(); ++i) {
+    int field = fieldNamed(window, source, fetched[i], sourceText.c_str());
+    if (field < 0) return false;
+    from.push_back(field);
+  }
+  if (currentAdded) {
+    cArrayStr shown = namesOf(properties.text(1));
+    int field = fieldNamed(window, source, shown.count() > 0 ? shown[0] : "", sourceText.c_str());
+    if (field < 0) return false;
+    from.push_back(field);
+  }
+  if (from.size() != to.size()) {
+    showLookupError(window, kMsgTransferCountMismatch, nullptr);
+    return false;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!lookupTypesMatch(source.fldType(from[i]), table.fldType(to[i]))) {
+      showLookupError(window, kMsgTransferTypeMismatch, nullptr);
+      return false;
+    }
+    transfers.push_back({from[i], to[i], {}});
+  }
+  return true;
+}
+
+// Takes the value of every transfer out of the source's record.
+void fetchValues(const cTable& source, const char* record, const cTable& table,
+                 std::vector<LookupTransfer>& transfers) {
+  for (LookupTransfer& transfer : transfers) {
+    const cFld* field = source.getFld(transfer.from);
+    std::vector<char> value(static_cast<size_t>(std::max<int>(field ? field->width : 0, 8)) + 1, 0);
+    source.values().fldValue(record, transfer.from, value.data());
+    transfer.value = lookupValueFor(value, source.fldType(transfer.from), table.fldType(transfer.to));
+  }
 }
 
 }  // namespace
@@ -165,58 +244,31 @@
   if (chosen) comboSelected();
 }
 
+// Takes the chosen record in. Whatever can go wrong on the source's side is
+// found out before the grid's record is touched.
 void cGridEditor::comboSelected() {
-  if (!view_.setRecStatus(REC_WRITING)) return;
   int row = lookupList ? lookupList->curSel() : -1;
   const cComboProp* properties = lookupOf(view_.curFid);
   if (row < 0 || !lookupSource || !properties) return;
   int current = view_.fid->fldNo(view_.curFid);
-  cArrayStr receiving, fetched, shown;
-  splitNameList(textOf(properties->text(3)).c_str(), 0x7FFF, receiving);
-  splitNameList(textOf(properties->text(2)).c_str(), 0x7FFF, fetched);
-  splitNameList(textOf(properties->text(1)).c_str(), 0x7FFF, shown);
-  std::vector<int> to, from;
-  for (int i = 0; i < receiving.count(); ++i) {
-    int field = view_.table->fldNo(receiving[i]);
-    if (field < 0 || !view_.table->fldIsValid(field))
-      return showLookupError(view_.hwnd, (std::string(kMsgInvalidFieldNameHead) + receiving[i]).c_str(), view_.table->path());
-    to.push_back(field);
-  }
-  bool currentAdded = false;
-  if (std::find(to.begin(), to.end(), current) == to.end()) {
-    to.push_back(current);
-    currentAdded = true;
-  }
-  std::string sourceText = textOf(properties->text(0));
-  for (int i = 0; i < fetched.count(); ++i) {
-    int field = lookupSource->fldNo(fetched[i]);
-    if (field < 0 || !lookupSource->fldIsValid(field))
-      return showLookupError(view_.hwnd, (std::string(kMsgInvalidFieldNameHead) + fetched[i]).c_str(), sourceText.c_str());
-    from.push_back(field);
-  }
-  if (currentAdded) {
-    const char* first = shown.count() > 0 ? static_cast<const char*>(shown[0]) : "";
-    int field = lookupSource->fldNo(first);
-    if (field < 0 || !lookupSource->fldIsValid(field))
-      return showLookupError(view_.hwnd, (std::string(kMsgInvalidFieldNameHead) + first).c_str(), sourceText.c_str());
-    from.push_back(field);
-  }
-  if (from.size() != to.size()) return showLookupError(view_.hwnd, kMsgTransferCountMismatch, nullptr);
-  for (size_t i = 0; i < from.size(); ++i)
-    if (!lookupTypesMatch(lookupSource->fldType(from[i]), view_.table->fldType(to[i])))
-      return showLookupError(view_.hwnd, kMsgTransferTypeMismatch, nullptr);
+  std::vector<LookupTransfer> transfers;
+  if (!planTransfers(view_.hwnd, *properties, *lookupSource, *view_.table, current, transfers)) return;
   std::vector<char> chosen(static_cast<size_t>(lookupSource->recSize()));
   if (!lookupSource->records().recRead(chosen.data(), lookupList->valueOf(row))) {
     qoErrorShow(view_.hwnd);
     return;
   }
-  for (size_t i = 0; i < from.size(); ++i) {
-    const cFld* field = lookupSource->getFld(from[i]);
-    std::vector<char> value(static_cast<size_t>(std::max<int>(field ? field->width : 0, 8)) + 1, 0);
-    lookupSource->values().fldValue(chosen.data(), from[i], value.data());
-    std::vector<char> stored = lookupValueFor(value, lookupSource->fldType(from[i]), view_.table->fldType(to[i]));
+  fetchValues(*lookupSource, chosen.data(), *view_.table, transfers);
+  if (!view_.setRecStatus(REC_WRITING)) return;
+  // The record as it stands once taken for writing, cells typed earlier
+  // included: what a refused value puts back.
+  std::vector<char> before(static_cast<size_t>(view_.table->recSize()));
+  std::memcpy(before.data(), view_.record, before.size());
+  for (LookupTransfer& transfer : transfers) {
     int changed = 0;
-    if (!view_.table->values().fldSetValue(view_.table->curRno(), view_.record, to[i], stored.data(), &changed)) {
+    if (!view_.table->values().fldSetValue(view_.table->curRno(), view_.record, transfer.to, transfer.value.data(),
+                                           &changed)) {
+      std::memcpy(view_.record, before.data(), before.size());
       qoErrorShow(view_.hwnd);
       break;
     }
